The code behind the two pause screens repeats itself. The stage pause and the map pause each spell out the same steps for entering the paused phase, so a change to one can easily miss the other. Every menu entry is built with placeholder null arguments that hide whether it is a confirmable entry or a volume entry. Both volume rows also carry their own copy of the audio check before drawing their bar. Please state each of these once, and make the menu set-up readable at a glance. Both pause screens must behave exactly as they do now.

The clearest duplication is between pause_open and pause_map_open. Both store s->phase in saved_phase, set s->phase to PHASE_PAUSED, call play_pause_sound, clear closing and set music_pause_request to 1. That is five statements in the same order in two functions. Only pause_open has the comment explaining why the phase must be saved before it is overwritten, so someone reading or changing the map version gets no warning about the order.

The order matters. If either copy ever wrote the phase first, saved_phase would hold PHASE_PAUSED, and a close that restores the saved phase would lead straight back into the pause. A rule like that should exist in one place, with its explanation beside it. I therefore move the five steps into one file-local function, enter_pause, which takes the state and is called by both opens.

What the two opens do differently stays with them. pause_open also resets coin_count, coin_row_built, panel_y and text_alpha, while pause_map_open deliberately keeps the panel, the coin row and the text fade as they were, as its comment says. I considered one open function with a flag for the stage-only resets, but that would bury this difference in a branch. With a shared helper, each public function shows its own part and then hands over the common part.

play_pause_sound has no reason to survive as a separate function, because the two opens are its only purpose and they now share a single call. I put its body directly into enter_pause, including the test that pause_s.audio is set. An open without an audio context therefore still changes the phase and requests the music pause, and simply plays no sound.

The second repetition is in build. The helper called item takes a bitmap and three callbacks, and every call passes nullptr for the ones it does not need. The resume entry passes a confirm callback and two nulls, while the music volume entry passes one null followed by a frame and a draw callback. A reader has to count argument positions to tell which sort of entry is being made, and each call is also wrapped in menu_add_item(m, ...).

There are really only two kinds of entry here: those that act on confirm, and volume rows that have a frame callback and a draw callback. I replace item with add_action_item and add_volume_item, which take only the callbacks their kind uses and append to pause_s.pause_menu themselves. Default arguments on item would not do the job, since a volume row would still need a null for the confirm callback that comes before its own two. The price is that fetching the picture appears in both helpers, which I accept in exchange for calls that name their kind.

The menu contents do not change. Both helpers start from a value-initialised menu_item, so any callback they do not assign is null, exactly as when nullptr was passed explicitly. For BMP_M_MUSIC_VOLUME, the present code stores a null on_confirm, pause_item_music_volume_frame in on_frame and pause_item_music_volume_draw in on_draw, and the new code stores the same three values. For BMP_M_RESUME_GAME, on_confirm is pause_item_resume and the other two are null both before and after.

The order of entries is kept as well: resume, music volume, sound volume, then one exit chosen by exit_to_title. menu_init still runs before the first entry is appended, so a second build replaces the entries instead of adding four more. That matters because level.cpp and map.cpp both build into the one pause_s record. I keep the if and else for the exit, because picking a bitmap and a callback through two conditional expressions would be shorter but harder to read.

The third repetition is small. pause_item_music_volume_draw and pause_item_sound_volume_draw both test pause_s.audio and then pass a volume to volume_bar_draw, differing only in the getter. A file-local draw_volume takes the getter as a function pointer, the same shape that volume_step already accepts. The two public functions stay because they are declared in the header and used as menu callbacks, but each becomes a single call. With a music volume of 0.5, volume_bar_draw receives 0.5 and the same x, y and selected as today, and with no audio context it is not called.

As an example of an open, take a state in PHASE_MAIN, which is 0. Today pause_open leaves saved_phase at 0, s->phase at PHASE_PAUSED, which is 1, closing at 0 and music_pause_request at 1. Through enter_pause the same four values result, and pause_map_open gives them too. If pause_s.panel_y is 70 when the map pause opens, it is still 70 afterwards, whereas the stage pause sets it to PANEL_HIDDEN.

One detail of ordering does move: pause_open now clears text_alpha before the shared steps instead of after them. Nothing in those steps reads text_alpha, and audio_play_sample receives only the audio context, a sample identifier and a pan, so the difference cannot be observed. The public functions keep their names and signatures, so player.cpp can go on calling pause_open and map_walk.cpp can go on calling pause_map_open as they do now.

Tests for this should pin the behaviour rather than the helpers. After either open, saved_phase should hold the phase from before the call, and the phase, closing and music_pause_request should have the values above. A map open should also leave panel_y, coin_count and text_alpha untouched. After each build, the menu should have a count of 4 with the expected callbacks in every slot, including the null ones, and a repeated build should still give 4. A case without an audio context is worth having for both the opens and the volume rows, since that check now sits in the shared code.

@@ -31,14 +31,21 @@
 constexpr float TEXT_FADE = 0.02f; // alpha per frame
 constexpr float SHADE = 0.1f, SHADE_ALPHA = 0.6f;
 
-menu_item item(render_context *render, int bitmap, menu_confirm_fn confirm, menu_frame_fn frame,
-               menu_draw_fn draw) {
+// Appends an item that acts when it is confirmed.
+void add_action_item(render_context *render, int bitmap, menu_confirm_fn confirm) {
     menu_item it{};
     it.picture = render_bitmap(render, bitmap);
     it.on_confirm = confirm;
+    menu_add_item(&pause_s.pause_menu, it);
+}
+
+// Appends a volume row, which has no confirm callback.
+void add_volume_item(render_context *render, int bitmap, menu_frame_fn frame, menu_draw_fn draw) {
+    menu_item it{};
+    it.picture = render_bitmap(render, bitmap);
     it.on_frame = frame;
     it.on_draw = draw;
-    return it;
+    menu_add_item(&pause_s.pause_menu, it);
 }
 
 // menu_init runs first, so building again replaces the items rather than adding to them; the
@@ -46,22 +53,32 @@
 void build(render_context *render, audio_context *audio, game_state *state, bool exit_to_title) {
     pause_s.state = state;
     pause_s.audio = audio;
-    menu *m = &pause_s.pause_menu;
-    menu_init(m);
-    menu_add_item(m, item(render, BMP_M_RESUME_GAME, pause_item_resume, nullptr, nullptr));
-    menu_add_item(m, item(render, BMP_M_MUSIC_VOLUME, nullptr, pause_item_music_volume_frame,
-                          pause_item_music_volume_draw));
-    menu_add_item(m, item(render, BMP_M_SOUND_VOLUME, nullptr, pause_item_sound_volume_frame,
-                          pause_item_sound_volume_draw));
+    menu_init(&pause_s.pause_menu);
+    add_action_item(render, BMP_M_RESUME_GAME, pause_item_resume);
+    add_volume_item(render, BMP_M_MUSIC_VOLUME, pause_item_music_volume_frame,
+                    pause_item_music_volume_draw);
+    add_volume_item(render, BMP_M_SOUND_VOLUME, pause_item_sound_volume_frame,
+                    pause_item_sound_volume_draw);
     if (exit_to_title)
-        menu_add_item(
-            m, item(render, BMP_M_EXIT_TO_TITLE, pause_item_exit_to_title, nullptr, nullptr));
+        add_action_item(render, BMP_M_EXIT_TO_TITLE, pause_item_exit_to_title);
     else
-        menu_add_item(m, item(render, BMP_M_EXIT_TO_MAP, pause_item_exit_to_map, nullptr, nullptr));
-}
-
-void play_pause_sound() {
+        add_action_item(render, BMP_M_EXIT_TO_MAP, pause_item_exit_to_map);
+}
+
+// The steps both opens share; the panel, the coin row and the text fade are left to the caller.
+void enter_pause(game_state *s) {
+    // The phase is saved before it is overwritten; saving it after would record PHASE_PAUSED, and
+    // a close that restores it would return into the pause.
+    pause_s.saved_phase = s->phase;
+    s->phase = PHASE_PAUSED;
     if (pause_s.audio) audio_play_sample(pause_s.audio, SND_PAUSE, 0);
+    pause_s.closing = 0;
+    s->music_pause_request = 1;
+}
+
+// Draws the bar of the volume that get reads; nothing without an audio context.
+void draw_volume(float (*get)(const audio_context *), float x, float y, int selected) {
+    if (pause_s.audio) volume_bar_draw(get(pause_s.audio), x, y, selected);
 }
 
 // The icons stand for coin numbers 0 .. coin index - 1 of the current stage;
@@ -153,14 +170,8 @@
     pause_s.coin_count = 0;
     pause_s.coin_row_built = 0;
     pause_s.panel_y = PANEL_HIDDEN;
-    // The phase is saved before it is overwritten; saving it after would record PHASE_PAUSED, and
-    // the close would return into the pause.
-    pause_s.saved_phase = s->phase;
-    s->phase = PHASE_PAUSED;
-    play_pause_sound();
-    pause_s.closing = 0;
-    s->music_pause_request = 1;
     pause_s.text_alpha = 0;
+    enter_pause(s);
 }
 
 void pause_map_open() {
@@ -168,11 +179,7 @@
     if (!s) return;
     // Unlike pause_open, this keeps panel_y, the coin row and the text fade as they were; the map
     // draw uses no coins or fading text.
-    pause_s.saved_phase = s->phase;
-    s->phase = PHASE_PAUSED;
-    play_pause_sound();
-    pause_s.closing = 0;
-    s->music_pause_request = 1;
+    enter_pause(s);
 }
 
 void pause_input(game_state *state) {
@@ -243,11 +250,11 @@
 }
 
 void pause_item_music_volume_draw(float x, float y, int selected) {
-    if (pause_s.audio) volume_bar_draw(audio_get_music_volume(pause_s.audio), x, y, selected);
+    draw_volume(audio_get_music_volume, x, y, selected);
 }
 
 void pause_item_sound_volume_draw(float x, float y, int selected) {
-    if (pause_s.audio) volume_bar_draw(audio_get_sound_volume(pause_s.audio), x, y, selected);
+    draw_volume(audio_get_sound_volume, x, y, selected);
 }
 
 void pause_item_exit_to_map(menu *, game_state *) {
